The count of running decoding threads is kept by hand inside the AtlasDecoding constructor. Its lock, increment and decrement are spelled out there, and the decrement is written twice, once with a notification and once without. The program's end relies on this count, so the rules for raising and lowering it should stand in one place. Behaviour for callers must stay the same.

The AtlasDecoding constructor does the bookkeeping of Decoders itself. It locks all.mutex, copies startHook, increments running, and then lowers the count in two separate places: at the end of the thread's lambda and in the catch for std::system_error. The two decrements already differ, because the lambda calls ended.notify_all() under the lock and the catch does not. The comments that explain the protocol, namely why the count rises before the thread exists and why the notification happens under the lock, are spread through the constructor instead of standing next to the members they protect.

I want Decoders to own this protocol through two member functions. enter() copies the hook and raises the count under one lock, and leave() lowers the count and notifies under one lock. The constructor then only says when each happens. I considered a guard object captured by the lambda, whose destructor would lower the count. However, the order at the end of the thread matters: the state goes first, then PixelImage::releaseThreadState() runs, and the count drops last. With a guard, that order would depend on when the captures are destroyed, and the guard would need move handling as well. An explicit leave() as the last statement keeps the order readable.

Some details have to survive the move. enter() must copy startHook before it increments running, as the present block does, so that a copy that throws leaves the count untouched. PixelImage::prepareThreads() must still run before decoders() is first used in the constructor, because the order in which statics are created decides the order in which they are destroyed. The notification must stay inside the lock, so that the waiting destructor cannot destroy the condition variable while a thread is still using it.

Take running at 0 and one new AtlasDecoding. Today the count goes to 1 before the thread starts and returns to 0 with a notification when the thread ends; with enter() and leave() the values and the notification are the same. If std::thread throws std::system_error instead, the count goes from 0 to 1 and back to 0 today without a notification. With leave() the values are the same and ended is notified too. That extra notification is harmless, since a waiter on a condition variable has to check its predicate again anyway. In that path threadless is now set after all.mutex is released, which is safe because no thread was started that could share the state.

The public interface does not change. The existing tests already check that AtlasDecoding::running() is 1 while a decoding is under way, and the test gate polls it until it reaches 0, so both ends of the normal path are pinned down. A test for the failure path should expect running() to return to its earlier value and ready() to be true, but making std::thread fail on demand needs a hook that I do not want to add for a refactor.

@@ -28,6 +28,24 @@
     std::condition_variable ended;
     int running = 0;
     std::function<void()> startHook;
+
+    /// Counts a thread about to be started and gives the hook it is to call. Called before the
+    /// thread exists, so the program's end cannot see zero while one is starting.
+    std::function<void()> enter() {
+        std::lock_guard lock(mutex);
+        std::function<void()> hook = startHook;
+        ++running;
+        return hook;
+    }
+
+    /// Takes one `enter` back: its thread is ending, or could not be started.
+    void leave() {
+        std::lock_guard lock(mutex);
+        --running;
+        // Notified under the lock: the waiting destructor cannot go on to destroy the
+        // condition variable before this thread has finished with it.
+        ended.notify_all();
+    }
 
     ~Decoders() {
         std::unique_lock lock(mutex);
@@ -93,15 +111,7 @@
     _state->xml = std::move(xml);
     _state->label = std::move(label);
     PixelImage::prepareThreads();
-    Decoders& all = decoders();
-    std::function<void()> hook;
-    {
-        // Counted before the thread exists, so the program's end cannot see zero while one is
-        // starting; the catch below takes the count back.
-        std::lock_guard lock(all.mutex);
-        hook = all.startHook;
-        ++all.running;
-    }
+    std::function<void()> hook = decoders().enter();
     try {
         std::thread([state = _state, hook = std::move(hook)]() mutable {
             State::decode(state, hook);
@@ -110,16 +120,10 @@
             state.reset();
             // The decoder keeps an error text per thread; this thread's goes with it.
             PixelImage::releaseThreadState();
-            Decoders& all = decoders();
-            std::lock_guard lock(all.mutex);
-            --all.running;
-            // Notified under the lock: the waiting destructor cannot go on to destroy the
-            // condition variable before this thread has finished with it.
-            all.ended.notify_all();
+            decoders().leave();
         }).detach();
     } catch (const std::system_error&) {
-        std::lock_guard lock(all.mutex);
-        --all.running;
+        decoders().leave();
         _state->threadless = true;
     }
 }
